The lighting front tests light a wall with a pre-lit omni light and check that pre-illumination raises the stored colours. They do not check the other half of that contract. An ordinary omni light that leaked into the stored colours would go unnoticed, and so would a pre-lit one that was added again in the dynamic pass. Please cover both cases on a whole loaded model: an ordinary omni light shows only in the drawn colours, and a pre-lit one reaches them only through the stored colours. Otherwise a wall could silently be lit twice.

Each mesh holds two colour arrays. `coloursB` is the stored illumination, and `coloursA` holds the colours that are drawn. The lighting library has two passes over them. Mode 1, the pre-illumination, adds the P-kind lights into the stored colours. Mode 0, the dynamic pass, writes the stored colours plus the lights that are not P kinds into the drawn colours. Together they should count every light once.

The present test covers one corner of this. It loads a white wall, sets the ambient to 0.2, resets the model and adds a light of type 9 with flag 1. After `r_PreIllumModel` it expects the blue byte of `coloursB[0]` to be above 0x33 and `coloursA[0]` to stay at 0x00333333. That shows that a pre-lit light gets into the stored colours. It says nothing about an ordinary light, and it does not run the dynamic pass at all.

The gap matters because both likely mistakes are silent. If pre-illumination ignored the kind of a light, a moving lamp would be baked into the stored colours and then added again when the mesh is drawn. If the dynamic pass ignored the kind, a pre-lit lamp would be counted twice. In both cases the wall only looks too bright. The present expectations would still hold, because the only light they use is the pre-lit one and they look at no colours after the pre-illumination except those of a second reset.

I want two new tests, one per kind of light, each running both passes. They need the same wall and the same light position as the present test, so I move those into two small helpers and let the present test use them as well. One helper loads the white wall under a given file name. The other adds a white light at z = 5 with range 20 and takes only the type. It derives the flag from `LIGHT_PRELIT`, because `_AddLight` requires the flag to be 1 exactly for the P kinds, and a test that passed a mismatched pair would prove nothing. For the present test, `LIGHT_OMNI | LIGHT_PRELIT` is 1 | 8 = 9 and the flag is 1, so it adds the same light as before.

Take the ordinary omni light first, with type 1 and flag 0. The ambient of 0.2 on a white surface gives 0.2 × 255 = 51, which is 0x33 in each channel after the reset. Pre-illumination should then leave the blue byte of `coloursB[0]` no higher than 0x33, and `r_LightMesh` in mode 0 should bring the blue byte of `coloursA[0]` above 0x33. I read the stored byte again after the dynamic pass, because that pass must not feed its result back into the stored colours.

The pre-lit light, type 9, goes the other way round. I run the dynamic pass before any pre-illumination, and the drawn blue byte must not exceed 0x33, since the light is a P kind and the stored colours hold only the ambient. Then I pre-illuminate and run the dynamic pass again. Now both bytes must be above 0x33. The present test establishes that pre-illumination leaves `coloursA` alone, so the second rise can only come from the dynamic pass reading the stored colours. This also guards the first check, because a dynamic pass that did nothing would fail the last one.

I compare the unlit bytes with an upper bound instead of an exact value. A lighting pass probably converts a stored byte to a float and back, and I do not want a test about light kinds to depend on how that rounds. The question here is whether a light was added, and "no brighter than the ambient" answers it. The exact values after a reset are already pinned by 0x00333333 in the present test, and I leave those checks untouched.

I considered calling `_LightMesh` directly, since `lighting_interface.h` is included. This file is about the engine's front, however, so `r_LightMesh` and `r_PreIllumModel` are the right entry points. I also considered looping over distant and spot lights. They shine along the placement's z axis, so those cases would partly test direction and cone. An omni light isolates the question of the kind, and I keep to it.

For `r_LightMesh` I only require that the result is not -1. The engine's header states that failures return -1, but it does not spell out a success value for this call. Each new test also expects `g_messages` to be empty, as the present one does. The new walls get their own file names, because the model store copies a model that it already holds under the same name, and I want each test to work on an object that it has loaded itself.

Nothing outside this file has to change. The comment at the top lists what the file covers, so it should mention the split between ordinary and pre-lit lights. The fixture already kills all lights and resets the ambient after each test, so the new cases leave no light or ambient behind for later ones.

@@ -1,5 +1,6 @@
 // The lighting front: model lights placed in the world, pre-illumination and
-// reset of whole models, handle errors and the vertex-colour buffer.
+// reset of whole models, the split between ordinary and pre-lit lights, handle
+// errors and the vertex-colour buffer.
 #include <gtest/gtest.h>
 
 #include "common/vecmath.h"
@@ -19,6 +20,23 @@
     for (int i = 0; i < _GetLightsNum(); ++i)
         if (_GetLight(&d, i) != nullptr && d.switchedOn) lights.push_back(d);
     return lights;
+}
+
+// Loads a white wall at z = 10 that faces the origin; returns the handle (or -1).
+int LoadWhiteWall(const std::string& fileName) {
+    Surface wall("WALL");
+    wall.red = wall.green = wall.blue = 255;
+    return LoadObject(fileName, {wall}, {Rectangle(-1, -1, 1, 1, 10, 0)});
+}
+
+// Adds a white light of the given type at z = 5, in front of that wall and within reach of it.
+// The flag follows the type: 1 exactly for the P kinds.
+int AddLightBeforeWall(int type) {
+    Matrix44 place = MatIdentity();
+    place.m[14] = 5.0f;
+    const float white[3] = {1, 1, 1};
+    const uint8_t flag = (type & LIGHT_PRELIT) != 0 ? 1 : 0;
+    return r_AddLight(&place, white, 20.0f, type, flag, 0);
 }
 
 // The light table belongs to the whole program, so lights are killed before and after each test.
@@ -79,9 +97,7 @@
 }
 
 TEST_F(LightingFront, ResetAndPreIlluminationWriteTheStoredColours) {
-    Surface wall("WALL");
-    wall.red = wall.green = wall.blue = 255;
-    const int h = LoadObject("prelit.lwo", {wall}, {Rectangle(-1, -1, 1, 1, 10, 0)});
+    const int h = LoadWhiteWall("prelit.lwo");
     ASSERT_GE(h, 0);
     CMesh* m = Mesh(h, 0);
     r_SetAmbient(0.2f, 0.2f, 0.2f);
@@ -91,10 +107,7 @@
     EXPECT_EQ(m->coloursB[0], 0x00333333u);
 
     // A pre-lit light in front of the wall raises the stored colours (B) only.
-    Matrix44 place = MatIdentity();
-    place.m[14] = 5.0f;
-    const float white[3] = {1, 1, 1};
-    ASSERT_GE(r_AddLight(&place, white, 20.0f, 9, 1, 0), 0);
+    ASSERT_GE(AddLightBeforeWall(LIGHT_OMNI | LIGHT_PRELIT), 0);
     ASSERT_EQ(r_PreIllumModel(h, &kIdentity, Record), 0);
     // Only the blue byte is checked against the ambient-only 0x33.
     EXPECT_GT(m->coloursB[0] & 0xFF, 0x33u);
@@ -102,6 +115,43 @@
 
     ASSERT_EQ(r_ResetModelIllum(h, Record), 0);
     EXPECT_EQ(m->coloursB[0], 0x00333333u);
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(LightingFront, AnOrdinaryLightShowsOnlyInTheDrawnColours) {
+    const int h = LoadWhiteWall("ordinarywall.lwo");
+    ASSERT_GE(h, 0);
+    CMesh* m = Mesh(h, 0);
+    r_SetAmbient(0.2f, 0.2f, 0.2f);
+    ASSERT_EQ(r_ResetModelIllum(h, Record), 0);
+    ASSERT_GE(AddLightBeforeWall(LIGHT_OMNI), 0);
+
+    // Pre-illumination passes the light over: the stored blue is no brighter than the ambient 0x33.
+    ASSERT_EQ(r_PreIllumModel(h, &kIdentity, Record), 0);
+    EXPECT_LE(m->coloursB[0] & 0xFF, 0x33u);
+    // The dynamic pass (mode 0) adds it to the drawn colours (A) and not to the stored ones.
+    ASSERT_NE(r_LightMesh(m, &kIdentity, m->coloursA, m->coloursB, 0), -1);
+    EXPECT_GT(m->coloursA[0] & 0xFF, 0x33u);
+    EXPECT_LE(m->coloursB[0] & 0xFF, 0x33u);
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(LightingFront, APreLitLightIsDrawnOnlyThroughTheStoredColours) {
+    const int h = LoadWhiteWall("storedwall.lwo");
+    ASSERT_GE(h, 0);
+    CMesh* m = Mesh(h, 0);
+    r_SetAmbient(0.2f, 0.2f, 0.2f);
+    ASSERT_EQ(r_ResetModelIllum(h, Record), 0);
+    ASSERT_GE(AddLightBeforeWall(LIGHT_OMNI | LIGHT_PRELIT), 0);
+
+    // Without pre-illumination the dynamic pass finds only the ambient.
+    ASSERT_NE(r_LightMesh(m, &kIdentity, m->coloursA, m->coloursB, 0), -1);
+    EXPECT_LE(m->coloursA[0] & 0xFF, 0x33u);
+    // Once the light is in the stored colours, the same pass carries it into the drawn ones.
+    ASSERT_EQ(r_PreIllumModel(h, &kIdentity, Record), 0);
+    ASSERT_NE(r_LightMesh(m, &kIdentity, m->coloursA, m->coloursB, 0), -1);
+    EXPECT_GT(m->coloursB[0] & 0xFF, 0x33u);
+    EXPECT_GT(m->coloursA[0] & 0xFF, 0x33u);
     EXPECT_TRUE(g_messages.empty());
 }
 
